The watch tests leave parts of the notification contract unchecked. The table of file and folder changes runs on the host folder alone, so sub-folder changes on a drive volume are never exercised. A change made after a signal but before the watch is armed again is untested, although it must not be lost. The cancel test can pass without a thread ever blocking, and media going off line is only polled for. We want the table, the late change and cancel checked on both kinds of root, with cancel and off-line media tested against a wait that has had time to block.

The step table is the most thorough check of change notifications here, and it is tied to one letter. The test creates `C:\Sub`, watches the root of C:, and each of its five steps names a path on C:. A drive volume is watched by a different mechanism. According to the header of the watch API, host folders use inotify, while a FAT volume is checked a few times a second through a change count and a hash of the root folder and FSInfo. Passing on C: therefore says little about E:.

Sub-folder changes are where this matters most. Growing `Sub\A.TXT` from one byte to three need not alter the root folder, so the hash probably cannot see it and the file API's change count has to. The documentation of that count covers files and folders created, written and deleted on a letter, so all five steps should be signalled on E: as well. The expectations can stay exactly as they are: signalled, still signalled on a second `wait(0)`, and timed out once `next()` has armed the watch.

The cancel test has a different weakness, which its own comment admits. It starts a thread and calls `cancel()` straight away, so the cancel may take effect before the thread reaches `wait`. Suppose an implementation only set a flag that `wait` reads on entry and never woke a sleeping thread. Under the present lines, if `cancel()` runs first, the late `wait(-1)` sees the flag, returns `Cancelled`, and the test passes. The property in the test's name goes unchecked on such a run.

I want the thread to be inside `wait` when the cancel arrives. The interface has no way to report that a thread is blocked, so I run the wait through `std::async` and require the future to be still pending after 300 ms. With the flag-only implementation and a waiter that has started, the cancel now comes too late to be seen on entry and the wait never returns. That failure shows up as a hang, which is also how the present `join` would show it. The pending check has a second use, because a `wait(-1)` that returns early without a change fails there.

The 300 ms cannot make a correct program fail. If the machine is so busy that the thread has not started by then, the future is still pending, the cancel stays in force, and the late wait returns `Cancelled`. In that case the run proves less, but it does not fail. The final `wait(-1)` on the main thread stays, and it covers the opposite order, where the cancel comes before the wait.

Media going off line needs the same treatment. The present lines set the endpoint's `offline` flag and then call `wait(0)`, which shows that a fresh poll notices the change. They do not show that a thread already waiting is woken, and that is how a watcher normally uses the handle. I start the wait before setting the flag and expect `Signaled` from it. The `wait(0)` check stays and runs after the background wait has returned, so it now also confirms that the signal persists.

That background wait gets a limit of 10000 ms instead of -1. If the change were missed, the result would be `TimedOut` and the test would fail cleanly. The volume is checked a few times a second, so ten seconds is a wide margin. The flag is a `std::atomic<bool>` in the test endpoint, so setting it while the other thread reads the volume is safe. I prefer it to a file write in the middle of a wait: a write consists of several changes, and the waiter could wake after the first one, which would make any later check for silence unreliable.

The remaining gap is in arming. The header says that `next()` does not lose changes made since the signal, yet the step loop makes each change only after the watch has been armed. An implementation that took a fresh snapshot inside `next()` would pass every step. In the new case I write `FIRST.TXT`, see the signal, write `SECOND.TXT`, and then call `next()`. With the snapshot implementation the following `wait(0)` would give `TimedOut`, while the contract requires `Signaled`. A second `next()` must then leave the watch quiet, which rules out a signal that simply never clears.

To cover both roots I use a parameterised fixture derived from `Watch`, not a loop around each body. The cancel test already loops over the two roots, but a fatal assertion on C: ends the test before E: is tried. With `TEST_P`, each root gets a new `DriveFixture` and its own result. It also fits the step table well, since the table keeps its layout and its lambdas build paths through a small `at()` helper. For the first step, `at("Sub\\A.TXT")` gives `C:\Sub\A.TXT` in one run and `E:\Sub\A.TXT` in the other.

The derived fixture has a name of its own, because `TEST_P` needs a fixture that carries a parameter, and the `TEST_F` tests on `Watch` have none. Tests that concern a single kind of root stay on `Watch`. The instantiation names the two runs `HostFolder` and `DriveVolume`, so a failure says which mechanism broke without anyone having to look up an index. The table test loses the `HostFolder` prefix from its name, since it no longer describes only that case.

Two small things follow. `std::thread` gives way to `std::async`, so the include changes to `<future>`, with `<chrono>` for the delay. Declaration order matters too: each future is declared after the notification it waits on, so it is destroyed first, and a future from `std::async` blocks in its destructor until the thread has finished. The notification therefore cannot disappear under a running wait. The checks between starting a wait and collecting its result are non-fatal, so the cancel always happens.

@@ -1,7 +1,8 @@
 // Change notifications on a drive letter's root, host folder and drive volume alike.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/fileapi.h"
 #include "platform/fileapiwatch.h"
@@ -21,13 +22,23 @@
     DriveFixture drive{VolumeKind{16, false, 16}};
 };
 
+// What holds for a host folder's root and for a drive volume's root alike; the parameter is the
+// root.
+class WatchRoot : public Watch, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string at(const char* name) const { return std::string(GetParam()) + name; }
+};
+
+// Time for a background thread to get into wait; a wait that returns within it did not block.
+constexpr std::chrono::milliseconds Settle{300};
+
 // wait(0) polls without blocking; a signal stays set through any number of waits until next() arms
 // the watch again.
-TEST_F(Watch, HostFolderSignalsChangesAnywhereBelowUntilArmedAgain) {
-    ASSERT_TRUE(createDirectory("C:\\Sub"));
+TEST_P(WatchRoot, SignalsChangesAnywhereBelowUntilArmedAgain) {
+    ASSERT_TRUE(createDirectory(at("Sub")));
     // The true argument watches the whole tree, which is why changes in sub-folders are signalled,
     // even in one made after this call.
-    auto n = findFirstChangeNotification("C:\\", true, Filter);
+    auto n = findFirstChangeNotification(GetParam(), true, Filter);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->wait(0), WaitResult::TimedOut);
 
@@ -36,12 +47,12 @@
         std::function<bool()> change;
     };
     const Step steps[] = {
-        {"file created in a sub-folder", [] { return putFile("C:\\Sub\\A.TXT", "a"); }},
-        {"file grown", [] { return putFile("C:\\Sub\\A.TXT", "abc"); }},
-        {"folder created", [] { return createDirectory("C:\\New"); }},
+        {"file created in a sub-folder", [this] { return putFile(at("Sub\\A.TXT"), "a"); }},
+        {"file grown", [this] { return putFile(at("Sub\\A.TXT"), "abc"); }},
+        {"folder created", [this] { return createDirectory(at("New")); }},
         {"file created in a folder made after the start",
-         [] { return putFile("C:\\New\\B.TXT", "b"); }},
-        {"file deleted", [] { return deleteFile("C:\\Sub\\A.TXT"); }},
+         [this] { return putFile(at("New\\B.TXT"), "b"); }},
+        {"file deleted", [this] { return deleteFile(at("Sub\\A.TXT")); }},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(step.change()) << step.what;
@@ -71,26 +82,46 @@
     ASSERT_TRUE(n->next());
     EXPECT_EQ(n->wait(0), WaitResult::TimedOut);
 
-    // Media going off line is a change as well.
+    // Media going off line is a change as well, and wakes a thread that is already waiting. The
+    // time limit only keeps a missed change from hanging the test.
+    auto waiting = std::async(std::launch::async, [&] { return n->wait(10000); });
+    EXPECT_EQ(waiting.wait_for(Settle), std::future_status::timeout);
     drive.endpoint->offline = true;
+    EXPECT_EQ(waiting.get(), WaitResult::Signaled);
     EXPECT_EQ(n->wait(0), WaitResult::Signaled);
 }
 
-TEST_F(Watch, CancelWakesAWaitingThread) {
-    for (const char* root : {"C:\\", "E:\\"}) {
-        auto n = findFirstChangeNotification(root, true, Filter);
-        ASSERT_TRUE(n) << root;
-        WaitResult result = WaitResult::TimedOut;
-        // wait(-1) blocks with no time limit until a change or a cancel.
-        std::thread waiter([&] { result = n->wait(-1); });
-        // cancel may run before the thread reaches wait. The test holds either way, since the
-        // cancel stays in force and later waits return Cancelled at once.
-        n->cancel();
-        waiter.join();
-        EXPECT_EQ(result, WaitResult::Cancelled) << root;
-        EXPECT_EQ(n->wait(-1), WaitResult::Cancelled) << root;
-    }
+TEST_P(WatchRoot, ChangeBeforeArmingAgainIsNotLost) {
+    auto n = findFirstChangeNotification(GetParam(), true, Filter);
+    ASSERT_TRUE(n);
+    ASSERT_TRUE(putFile(at("FIRST.TXT"), "1"));
+    ASSERT_EQ(n->wait(0), WaitResult::Signaled);
+    // Made while the first signal still stands, so it shows only once the watch is armed again.
+    ASSERT_TRUE(putFile(at("SECOND.TXT"), "2"));
+    ASSERT_TRUE(n->next());
+    EXPECT_EQ(n->wait(0), WaitResult::Signaled);
+    ASSERT_TRUE(n->next());
+    EXPECT_EQ(n->wait(0), WaitResult::TimedOut);
 }
+
+TEST_P(WatchRoot, CancelWakesAWaitingThread) {
+    auto n = findFirstChangeNotification(GetParam(), true, Filter);
+    ASSERT_TRUE(n);
+    // wait(-1) blocks with no time limit until a change or a cancel.
+    auto waiting = std::async(std::launch::async, [&] { return n->wait(-1); });
+    // Should the thread start later than this, the test still holds: the cancel stays in force
+    // and later waits return Cancelled at once.
+    EXPECT_EQ(waiting.wait_for(Settle), std::future_status::timeout);
+    n->cancel();
+    EXPECT_EQ(waiting.get(), WaitResult::Cancelled);
+    EXPECT_EQ(n->wait(-1), WaitResult::Cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, WatchRoot, ::testing::Values("C:\\", "E:\\"),
+                         [](const ::testing::TestParamInfo<const char*>& root) {
+                             return std::string(root.param[0] == 'C' ? "HostFolder"
+                                                                     : "DriveVolume");
+                         });
 
 TEST_F(Watch, FoldersThatCannotBeWatchedAreRefused) {
     // A watch is refused by returning nothing: ERROR_PATH_NOT_FOUND for a missing folder or a
